The math benchmarks compare the correctly rounded functions with glibc's as a ratio of loop times. Both times also contain the loop itself: the argument fetch, the bookkeeping and, for dependent calls, the multiply and add that carry the previous result. That common cost pulls the ratio towards 1, so a logarithm or power beyond its 1.3 target can still seem to meet it.

Measure the loop's own cost for each of the four functions, independent and dependent, and show its share of glibc's time in the summary, without a target. Existing benchmark names, ratios and targets must stay as they are.

Each benchmark here times a whole loop iteration, not a bare call. An iteration of `BM_Independent` advances the index, reduces it modulo `kArguments`, fetches an argument, calls the function and passes the result to `DoNotOptimize`. `BM_Dependent` does the same and also computes `y * 0.0` and adds it to the argument, so that the next call cannot start before the last one has finished. The two Pow loops repeat this pattern with a second vector for the exponents.

The header comment justifies the extra multiply and add by saying that they cost the same on both sides. That would settle the matter if the two times were subtracted. They are divided, however: the summary judges a function by its time over the time of its reference. A cost common to numerator and denominator does not cancel in a quotient, it moves the quotient towards 1.

Here is an example with assumed figures. Suppose glibc's logarithm has a latency of 18 cycles, ours 25, and the loop adds 8 cycles to the dependency chain. The calls alone compare as 25/18, about 1.39, which misses the 1.3 target. The present benchmark reports 33/26, about 1.27, which meets it. Nothing in the present output tells a reader that this has happened.

The targets are not equally exposed. For Cbrt and Tanh the target is 1.0, and adding the same amount to both times can never carry a ratio from one side of 1 to the other, so the verdict holds and only the size of the gap is understated. For Log and Pow the target is 1.3, and there the loop's cost can change the verdict. The faster the function, the larger the effect.

The remedy is to measure the loop and publish what it weighs. If r is the reported ratio and s is the loop's time over glibc's time, the calls alone compare as (r - s) / (1 - s). In the example s is 8/26, about 0.31, and the formula gives back about 1.39. I put the formula in the header comment, because a share without an explanation would be one more number to puzzle over.

I considered making the loop cheaper instead. The dependency has to pass through something the compiler cannot fold away, and `y * 0.0` does that because its value depends on whether `y` is finite and on its sign. Going through the integer bits of the result would need moves between register files, which probably cost about as much. Some overhead would remain in any case, and its size would still be unknown.

Subtracting the loop's time before the division would be the most direct presentation, but `Ratio` holds one measured name, one reference name and their units, and has no place for a third benchmark. Changing that would affect every benchmark file that uses the shared reporter. A ratio with a target of 0 is already defined there as shown for information, which is just what a share is, so I use that and leave its source empty.

For the measurement to mean anything, the empty loop must be the same loop. I therefore want the function under test to be the only thing that varies. `NoWork` returns its argument unchanged and goes through the same templates as the real functions. Its two-argument form passes the exponent to `DoNotOptimize`, since the compiler would otherwise drop that load and the power's loop would look lighter than it is.

This is also the reason to stop keeping separate loops for Pow. With four loop bodies, a later adjustment to one could leave a loop measurement that no longer describes its neighbour. I move the choice of arguments into two small call objects, `UnaryCalls` and `BinaryCalls`, and keep one independent and one dependent loop for all four functions. Each object offers a plain call for index k, and one that adds a carried term to the first argument. The exponent does not carry the dependency, exactly as in the present Pow loop.

The call objects hold raw pointers taken from the argument vectors once, before timing starts. Those vectors are function-local statics that are never resized after construction, so the pointers stay valid. Taking them before the loop also keeps the statics' initialisation check out of the timed part. The compiler should inline the objects completely, and the optimised loop probably saves a reload of the vector's data pointer, equally for both functions of a ratio.

Registration becomes uniform as a result. `JQ_MATH_BENCHMARKS` takes the call template and passes the argument sources on as variadic arguments, so that Pow, with two sources, uses the same macro as the others. The overloaded name `NoWork` works there because the template parameter's type selects the right form. The names built from the label are the ones in use today, including the four for Pow, so filters and the existing ratios keep finding them. The new names are of the form `BM_LogLoopDependent`.

The correction is not equally good for the two kinds of loop. In the dependent loop the multiply and add sit on the same chain as the call, so their latencies add up and the formula should be close. In the independent loop, out-of-order execution can overlap the bookkeeping with the calls, so subtracting the whole loop time is only an estimate. The header comment says so. The cost of the call instruction itself remains with the function, which is right, since a caller pays it too.

The arithmetic keeps its meaning. For Cbrt at index 0 the argument is negative, because `CubeRootArguments` negates every seventh value from the first. The present dependent loop computes `x[0] + 0.0 * 0.0` there, which is `x[0]`, and the new one passes `0.0 * 0.0` as the carried term and adds it to `x[0]`, with the same result. For a later k, a negative previous result gives -0.0, and adding that to a nonzero argument also leaves it unchanged.

There is no natural unit test for timings, but a run should be checked for a few things. All sixteen present names must still be registered, eight loop benchmarks must appear beside them, and each function must get two share rows without a target. Each share should lie between 0 and 1, and the dependent loop should take clearly longer than the independent one. If it does not, the compiler has folded the carried term away and the dependent figures cannot be trusted.

@@ -1,7 +1,11 @@
 // The correctly rounded functions of math/ against the C runtime's (glibc) on the same arguments,
 // from the ranges the procedures use. Independent: a block of calls whose arguments are all known
 // in advance, so calls overlap (throughput). Dependent: each argument waits for the previous
-// result (through + result · 0, the same cost on both sides), so a call's full latency shows.
+// result (through + result · 0), so a call's full latency shows. Loop: the same two loops around
+// an empty function. Their cost is in both times of a ratio and draws it towards 1, so the
+// summary also gives the loop's share of glibc's time: with a ratio r and a share s, the calls
+// alone compare as (r - s) / (1 - s). That is close for dependent calls, whose latencies add up
+// with the loop's, and an estimate for independent ones, which overlap with it.
 #include <cmath>
 #include <vector>
 
@@ -60,76 +64,82 @@
 double GlibcTanh(double x) { return std::tanh(x); }
 double GlibcPow(double x, double y) { return std::pow(x, y); }
 
+// In a function's place these leave the loop alone: the argument comes back as it is. The
+// exponent is still fetched, as for a call of the power.
+double NoWork(double x) { return x; }
+double NoWork(double x, double exponent) {
+  benchmark::DoNotOptimize(exponent);
+  return x;
+}
+
+// A function with the arguments it is measured on. Call k takes the k-th arguments; `carried` is
+// added to the first one, the term through which a dependent call waits for the one before.
+template <double (*Function)(double), const std::vector<double>& (*Values)()>
+struct UnaryCalls {
+  const double* x = Values().data();
+
+  double operator()(std::size_t k) const { return Function(x[k]); }
+  double operator()(std::size_t k, double carried) const { return Function(x[k] + carried); }
+};
+template <double (*Function)(double, double), const std::vector<double>& (*Bases)(),
+          const std::vector<double>& (*Exponents)()>
+struct BinaryCalls {
+  const double* x = Bases().data();
+  const double* e = Exponents().data();
+
+  double operator()(std::size_t k) const { return Function(x[k], e[k]); }
+  double operator()(std::size_t k, double carried) const { return Function(x[k] + carried, e[k]); }
+};
+
 // One call per iteration, cycling through the arguments.
-template <double (*Function)(double), const std::vector<double>& (*Values)()>
+template <class Calls>
 void BM_Independent(benchmark::State& state) {
-  const std::vector<double>& x = Values();
+  const Calls call{};
   std::size_t i = 0;
   for (auto _ : state) {
-    double y = Function(x[i++ % kArguments]);
+    double y = call(i++ % kArguments);
     benchmark::DoNotOptimize(y);
   }
 }
 
-template <double (*Function)(double), const std::vector<double>& (*Values)()>
+template <class Calls>
 void BM_Dependent(benchmark::State& state) {
-  const std::vector<double>& x = Values();
+  const Calls call{};
   std::size_t i = 0;
   double y = 0.0;
   for (auto _ : state) {
-    y = Function(x[i++ % kArguments] + y * 0.0);
+    y = call(i++ % kArguments, y * 0.0);
     benchmark::DoNotOptimize(y);
   }
 }
 
-template <double (*Function)(double, double)>
-void BM_PowIndependent(benchmark::State& state) {
-  const std::vector<double>& x = PowBases();
-  const std::vector<double>& e = PowExponents();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % kArguments;
-    double y = Function(x[k], e[k]);
-    benchmark::DoNotOptimize(y);
-  }
-}
+// Ours, glibc's and the bare loop on the same arguments (the last macro arguments name their sets).
+#define JQ_MATH_BENCHMARKS(label, Calls, ours, glibc, ...)                                     \
+  BENCHMARK(BM_Independent<Calls<ours, __VA_ARGS__>>)->Name("BM_" #label "Independent");       \
+  BENCHMARK(BM_Independent<Calls<glibc, __VA_ARGS__>>)->Name("BM_Glibc" #label "Independent"); \
+  BENCHMARK(BM_Independent<Calls<NoWork, __VA_ARGS__>>)->Name("BM_" #label "LoopIndependent"); \
+  BENCHMARK(BM_Dependent<Calls<ours, __VA_ARGS__>>)->Name("BM_" #label "Dependent");           \
+  BENCHMARK(BM_Dependent<Calls<glibc, __VA_ARGS__>>)->Name("BM_Glibc" #label "Dependent");     \
+  BENCHMARK(BM_Dependent<Calls<NoWork, __VA_ARGS__>>)->Name("BM_" #label "LoopDependent")
 
-template <double (*Function)(double, double)>
-void BM_PowDependent(benchmark::State& state) {
-  const std::vector<double>& x = PowBases();
-  const std::vector<double>& e = PowExponents();
-  std::size_t i = 0;
-  double y = 0.0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % kArguments;
-    y = Function(x[k] + y * 0.0, e[k]);
-    benchmark::DoNotOptimize(y);
-  }
-}
-
-#define JQ_MATH_BENCHMARKS(label, ours, glibc, values)                             \
-  BENCHMARK(BM_Independent<ours, values>)->Name("BM_" #label "Independent");       \
-  BENCHMARK(BM_Independent<glibc, values>)->Name("BM_Glibc" #label "Independent"); \
-  BENCHMARK(BM_Dependent<ours, values>)->Name("BM_" #label "Dependent");           \
-  BENCHMARK(BM_Dependent<glibc, values>)->Name("BM_Glibc" #label "Dependent")
-
-JQ_MATH_BENCHMARKS(Cbrt, jq::math::Cbrt, GlibcCbrt, CubeRootArguments);
-JQ_MATH_BENCHMARKS(Log, jq::math::Log, GlibcLog, LogArguments);
-JQ_MATH_BENCHMARKS(Tanh, jq::math::Tanh, GlibcTanh, TanhArguments);
-BENCHMARK(BM_PowIndependent<jq::math::Pow>)->Name("BM_PowIndependent");
-BENCHMARK(BM_PowIndependent<GlibcPow>)->Name("BM_GlibcPowIndependent");
-BENCHMARK(BM_PowDependent<jq::math::Pow>)->Name("BM_PowDependent");
-BENCHMARK(BM_PowDependent<GlibcPow>)->Name("BM_GlibcPowDependent");
+JQ_MATH_BENCHMARKS(Cbrt, UnaryCalls, jq::math::Cbrt, GlibcCbrt, CubeRootArguments);
+JQ_MATH_BENCHMARKS(Log, UnaryCalls, jq::math::Log, GlibcLog, LogArguments);
+JQ_MATH_BENCHMARKS(Tanh, UnaryCalls, jq::math::Tanh, GlibcTanh, TanhArguments);
+JQ_MATH_BENCHMARKS(Pow, BinaryCalls, jq::math::Pow, GlibcPow, PowBases, PowExponents);
 
 // Targets (issue 14): the cube root and tanh no slower than glibc's, the logarithm and power
-// within 1.3×.
+// within 1.3×. The loop's shares have no target: they show how far the ratios are drawn towards 1.
 bool DeclareMathRatios(const char* name, double target) {
   const std::string n = name;
   const std::string source = "issue 14: the correctly rounded " + n + " against glibc's";
   return DeclareRatio({n + ", independent calls", "BM_" + n + "Independent",
                        "BM_Glibc" + n + "Independent", target, source}) &&
          DeclareRatio({n + ", dependent calls", "BM_" + n + "Dependent",
-                       "BM_Glibc" + n + "Dependent", target, source});
+                       "BM_Glibc" + n + "Dependent", target, source}) &&
+         DeclareRatio({n + ", the loop's share of glibc's independent calls",
+                       "BM_" + n + "LoopIndependent", "BM_Glibc" + n + "Independent", 0.0, {}}) &&
+         DeclareRatio({n + ", the loop's share of glibc's dependent calls",
+                       "BM_" + n + "LoopDependent", "BM_Glibc" + n + "Dependent", 0.0, {}});
 }
 
 const bool kRatios = DeclareMathRatios("Cbrt", 1.0) && DeclareMathRatios("Log", 1.3) &&
